Several microphone service tests pass even when the behaviour they describe is broken. The missing-device test makes one failing attempt, the clap-mode loop passes with no events, and the check after opening expects the window size a newly opened microphone has anyway. The refilled-buffer check never shows that the buffer was readable, the processor question is tried only at 150 MHz, and owners 8 to 11 are skipped. Make these tests fail when that behaviour breaks, including events that arrive after a stop and settings at the opposite limits. Keep the existing checks, and leave the service itself unchanged.

The fault here is in the tests' own logic. Several of them state a rule in a name or comment and then check something that would also hold if the rule were broken. I want each weak check to distinguish the right behaviour from the plausible wrong one, without changing what the service does.

The clearest case is the end of `SettingsAreClampedAndKept`. After `StartMicrophone(1)` it expects `windowSize()` to be 4096, to show that settings are applied again after opening. But 4096 points is also the value `PitchDetector` starts with, and its header calls that the value of an opened microphone. If opening reset the window and nothing restored the setting, the check would still see 4096. The 450 Hz check does not have this flaw, because the opening reference is 440.

I could flip that test to a small window, but it also covers the clamping of 12 to 9 and the large window, and I do not want to lose those. So I add a second test with settings at the other ends: `SetMicSensitivity(-1, 12, false)` and `SetReferencePitch(420)`. The documented ranges clamp these to clap 0, pitch 6 and 4300 tenths of a hertz. The detector must then report 2048, sensitivity 6 and 430, and each of these differs from its opening value of 4096, 3 or 440. I run the same checks before and after opening, because the settings are documented as applied at once and again whenever the device is opened. A forgotten window setting would give 4096 after opening: the old check accepts that, and the new one fails. I leave the harmonic weights out of this test, since the detector has no accessor for them and I could only repeat a check of the stored config.

In the missing-device test, the promise is one report per attempt, but only one attempt fails before the device is plugged in. An implementation that remembers it has already complained, and stays silent afterwards, would pass. I add a second failing call while the device is still missing, this time for owner 2. It must return false, bring the message count to 2, name the missing device again and leave neither an owner nor an open device. The count after the successful start therefore becomes 2 as well. It still means that success adds no message.

The clap half of `OwnersSwitchTheCaptureMode` loops over the events and expects that none is a pitch event. With an empty event list the loop body never runs, so a clap capture that never processes a sample passes. Fifty blocks of 441 frames at 44100 Hz are half a second, or about 5512 samples at the 11025 Hz analysis rate. That fills about 43 clap buffers of 128 samples, and the meter is due on every eighth buffer. So level events must arrive, and in clap mode their `param1` is 0. I require at least one rather than an exact count, because the exact number depends on the converter's delay and on how the ring starts, and neither matters to this test.

The same test checks `stopping()` after the stop, but that is only a flag. What matters is that samples still arriving afterwards are ignored. Pushing more blocks through `capture` would be the obvious way to test this, but the file device delivers only while started, so such a check would test the test device and not the processor. I call `Process` directly with the whole sound instead, after emptying the log. Three seconds of signal would produce many events if either capture mode were still running, so an empty log is a meaningful result. The sound is still available because `capture` received a copy of it.

For the refilled buffer, the present check asks for the note of `pitch[0]` with its own fill number and expects 0. That result is ambiguous, because `GetMidiTone` also gives 0 for an unreadable buffer or for a signal it cannot recognise. Two seconds give about 22050 samples, so ten buffers of 2048 fill completely. The first buffer is filled again as the fifth and ninth fills, and the unfinished eleventh fill goes to another buffer. Reading the first buffer without a fill number should therefore give 69, the 440 Hz note it holds now. With the old fill number the result is 0, so the difference comes from the number alone.

I also extend the refusal to the other overwritten events. Any event with at least four later pitch events has had its buffer filled again, since the ring has `PitchRing::kBuffers` buffers. The loop condition expresses exactly that. It stops short of the last four events, because one of their buffers is being refilled when the sound ends, and that is a different reason for getting no tone.

The processor question is tested only at 150 MHz, far from the documented limit of 190 MHz or less. A comparison that excludes 190, or a limit moved to the 200 that the message mentions, would go unnoticed. I add a test with 150, 190, 191 and 3000. The first two must produce one question each, and the last two must open without any. I leave `answers` empty so that the sink gives its cautious answer, No. This avoids relying on how scripted answers are consumed when the entries are cleared between speeds, and each speed gets a fresh microphone because the question is settled per object.

The owner table for pitch mode lists 1, 2, 3, 7 and 12 but omits 8 to 11. Owners 1 to 12 are exercise numbers, and only 4, 5, 6 and the wizard's clap page listen for claps. A wrong entry for exercise 9 would pass today, so I simply complete the list.

All the new expectations rest on documented behaviour and on checks that already pass, so none of them should need a change in the service. The one I would look at first if it failed is the meter event in clap mode, because it assumes that the processor posts a level even when the 440 Hz tone contributes little to the clap band. That follows from the description of the meter, but the posting code itself still has to be checked.

@@ -20,7 +20,7 @@
 TEST(MicUser, OwnersListenForClapsOrPitches) {
     for (int owner : {4, 5, 6, int{kMicWizardClap}})
         EXPECT_EQ(CaptureModeForOwner(owner), MicCaptureMode::Clap) << owner;
-    for (int owner : {1, 2, 3, 7, 12, int{kMicWizardTone}, int{kMicTuner}})
+    for (int owner : {1, 2, 3, 7, 8, 9, 10, 11, 12, int{kMicWizardTone}, int{kMicTuner}})
         EXPECT_EQ(CaptureModeForOwner(owner), MicCaptureMode::Pitch) << owner;
     EXPECT_EQ(CaptureModeForOwner(kMicNone), MicCaptureMode::Idle);
 }
@@ -41,9 +41,15 @@
     mic.StopMicrophone();  // nothing to stop, nothing reported
     EXPECT_EQ(messages.entries.size(), 1u);
 
+    EXPECT_FALSE(mic.StartMicrophone(2));  // still missing: tried and reported again
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_NE(messages.entries[1].text.find("No sound input device"), std::string::npos);
+    EXPECT_EQ(mic.micUser(), kMicNone);
+    EXPECT_FALSE(mic.isOpen());
+
     capture.SetMissing(false);  // the device was plugged in
     EXPECT_TRUE(mic.StartMicrophone(1));
-    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(mic.micUser(), 1);
 }
 
@@ -62,7 +68,22 @@
     EXPECT_EQ(messages.entries.size(), 2u);
 }
 
-// Switching owners restarts the capture in the new owner's mode; stopping clears the owner.
+// The question comes at 190 MHz or less; a faster machine opens the device without one.
+TEST_F(MicrophoneTest, ProcessorsUpTo190MhzAsk) {
+    for (int mhz : {150, 190, 191, 3000}) {
+        messages.entries.clear();  // no scripted answers: the sink answers No
+        SoundFileCapture capture(test::Silence(44100, 1));
+        Microphone mic(capture, log);
+        mic.SetCpuSpeedProbe([mhz] { return mhz; });
+        const bool asks = mhz <= 190;
+        EXPECT_EQ(mic.StartMicrophone(1), !asks) << mhz;
+        EXPECT_EQ(mic.isOpen(), !asks) << mhz;
+        EXPECT_EQ(messages.entries.size(), asks ? 1u : 0u) << mhz;
+    }
+}
+
+// Switching owners restarts the capture in the new owner's mode; stopping clears the owner
+// and ends the events.
 TEST_F(MicrophoneTest, OwnersSwitchTheCaptureMode) {
     MonoSound sound = test::Sine(440, 44100, 3.0, -12);
     SoundFileCapture capture(sound, 441);
@@ -80,11 +101,22 @@
     EXPECT_EQ(mic.processor().mode(), MicCaptureMode::Clap);
     for (int i = 0; i < 50; ++i)
         capture.PushBlock();
-    for (const auto& e : log.Take())
+    int clapLevels = 0;
+    for (const auto& e : log.Take()) {
         EXPECT_NE(e.type, kEvMicPitch);
+        if (e.type == kEvMicLevel) {
+            EXPECT_EQ(e.param1, 0);  // the meter of clap mode
+            ++clapLevels;
+        }
+    }
+    EXPECT_GE(clapLevels, 1);  // the clap capture did run
     mic.StopMicrophone();
     EXPECT_EQ(mic.micUser(), kMicNone);
     EXPECT_TRUE(mic.processor().stopping());
+    log.Take();
+    // samples the device still hands over after the stop are ignored
+    mic.processor().Process(sound.samples.data(), static_cast<int>(sound.samples.size()), 0);
+    EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(mic.isOpen());  // stays open until the program ends
     mic.CloseMicrophone();
     EXPECT_FALSE(mic.isOpen());
@@ -109,6 +141,14 @@
     EXPECT_EQ(mic.GetMidiTone(static_cast<int>(old.param1), &cents, &hz,
                               static_cast<uint32_t>(old.param2)),
               0);
+    // only the fill number refuses it: without one the buffer gives the tone it holds now
+    EXPECT_EQ(mic.GetMidiTone(static_cast<int>(old.param1), &cents, &hz), 69);
+    // the same for every other event whose buffer a later event has filled again
+    for (size_t i = 1; i + PitchRing::kBuffers < pitch.size(); ++i)
+        EXPECT_EQ(mic.GetMidiTone(static_cast<int>(pitch[i].param1), &cents, &hz,
+                                  static_cast<uint32_t>(pitch[i].param2)),
+                  0)
+            << i;
     const UiEvent& last = pitch.back();
     EXPECT_EQ(mic.GetMidiTone(static_cast<int>(last.param1), &cents, &hz,
                               static_cast<uint32_t>(last.param2)),
@@ -142,5 +182,28 @@
     EXPECT_EQ(mic.pitchDetector().referencePitch(), 450);
 }
 
+// The other ends of the ranges. These settings differ from the detector's opening values
+// (4096 points, sensitivity 3, 440 Hz), so opening must not leave those in force.
+TEST_F(MicrophoneTest, OpeningKeepsSettingsUnlikeTheOpeningValues) {
+    SoundFileCapture capture(test::Silence(44100, 1));
+    Microphone mic(capture, log);
+    mic.SetCpuSpeedProbe(nullptr);
+    mic.SetMicSensitivity(-1, 12, false);
+    mic.SetReferencePitch(420);
+    EXPECT_EQ(mic.config().clapSensitivity, 0);
+    EXPECT_EQ(mic.config().pitchSensitivity, 6);
+    EXPECT_FALSE(mic.config().largeWindow);
+    EXPECT_EQ(mic.config().referencePitchTenths, 4300);
+    for (bool open : {false, true}) {
+        if (open) {
+            ASSERT_TRUE(mic.StartMicrophone(1));
+        }
+        EXPECT_EQ(mic.pitchDetector().windowSize(), 2048) << open;
+        EXPECT_EQ(mic.pitchDetector().sensitivity(), 6) << open;
+        EXPECT_EQ(mic.pitchDetector().referencePitch(), 430) << open;
+        EXPECT_EQ(mic.processor().clapThreshold(), ClapThreshold(0)) << open;
+    }
+}
+
 }  // namespace
 }  // namespace vl
